When a check on the formatting state fails in the RTF parser tests, the output says only that a condition was false and, in the table tests, which control words were used. It does not say what the state was, so the reader needs a debugger to learn which field is wrong. The style tests also dereference a null pointer if the parser hands over no state. Failures in the formatting, style and text-run tests should tell which state the parser produced, or that there was none. What is checked must not become weaker.

The table tests hold their expectations as functions from a state to a bool, and the loops pass the result of `c.check(p.Last())` straight to `EXPECT_TRUE`. By then the state is reduced to one bit. When it is false, googletest can print the expression, the words "false" and "true", and whatever is streamed after it, which is `c.words` or `c.use`. Nothing in that output tells which field was wrong or what value it had.

This matters most where a condition joins several fields. A style test may well ask for a size and two flags at once, and a failure then leaves several explanations open. The information exists in memory at the moment of failure, since the recorder keeps every state it was handed. It simply never reaches the message.

There is a second weakness in the same place. `Last()` dereferences `recorder.LastState()`, and that function returns null before any state has been handed over. The formatting loop guards against this with an `ASSERT_NE`, but the style loop and the test for a style number defined twice do not. If the parser stopped handing over states, those two would dereference null, most likely ending the whole test program instead of reporting one failed case.

I want one function that turns a state into readable text, and I want it to print only the fields that differ from a freshly constructed `RtfState`. A full dump would list more than a dozen values each time, most of them defaults, and the interesting one would be hard to find. With the short form, a state with size 14, bold and italic reads `size=14 bold italic`, and a state with nothing changed reads `default`. The empty case needs a word of its own, because an empty message looks like a missing one.

The reference values come from a fresh `RtfState` rather than from literals repeated in the test. The header gives a size of 12, left alignment, black text on white, Mac Roman and the font name "Lucida Grande". Copying those values would create a second place to maintain. For the flags I rely on their being off by default, so a flag is named exactly when it is set.

The alternative would be to teach googletest to print `RtfState` through a `PrintTo` overload or a stream operator. That helps only when a state is itself an operand of an assertion, and here the operand is a bool. Another option is to replace the functions by expected strings that describe the whole state. That would demand an expectation for every field of every case, which is a different and much stricter test, and I would have to establish each of those values first. Keeping the conditions and enriching the message is the smaller step.

For the table loops I use a predicate that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure, while `<< c.words` and `<< c.use` still identify the case. The predicate looks at `LastState()` itself. A null pointer gives a failure with the text `no state was handed over`, a condition that holds gives success, and a condition that does not hold gives `last state: ` followed by the description.

This makes the separate `ASSERT_NE` in the formatting loop redundant, because a missing state still fails the case. There is one small difference in its favour. The fatal assertion leaves the test at the first missing state, whereas the predicate lets the loop go on to the remaining cases, so a single run shows every word that is affected.

The twice-defined style is a good concrete example. Its text defines style 3 first with `\b` and then with `\i`, and the test wants bold without italic. Suppose the second definition won and no other field changed. Under the present lines both expectations fail, one reporting that `p.Last().m_Bold` is false and the other that `p.Last().m_Italic` is true, with nothing about the other fields. Under the new line there is one failure that reads `last state: italic`. The condition `s.m_Bold && !s.m_Italic` is exactly the conjunction of the two old expectations, so nothing is loosened.

The two tests that look at runs need something else, because they check several stretches of text one after another. There the useful context is the whole sequence. `SCOPED_TRACE` fits well, since it attaches its text to any failure that follows in the scope, including a wrong run count from `ASSERT_EQ`. At present a count of 4 instead of 5 says nothing about which run is missing or merged.

For the bullet test the trace would be `"a" default, "b" bold, "c" default, "d" bullet, "e" default`, provided no other field is touched. If bold leaked out of its group, the third entry would read `"c" bold`, and the cause would be plain at once. Quotation marks around the text keep blanks and punctuation in a run apart from the description after it. The text goes through `CFAString` and `GetUtf8`, so characters beyond ASCII stay readable.

A few formatting details need care. Sizes and the expansion are doubles, and a string stream prints 12 as `12` and 11.5 as `11.5`, where `std::to_string` would add trailing zeros. The encodings are written as hexadecimal constants in the header, so I print them in hexadecimal as well. That field comes last, which means the changed number base cannot affect any other value. Colours are shown as their stored 16-bit components, the same numbers that a condition would compare.

The helpers speak only when something is wrong, so a mistake in them would go unnoticed until somebody is misled by it. They therefore deserve direct tests. One test should set fields on a plain `RtfState` and pin the text for every field, including the default case and a combination. Built this way, it depends on no control word and cannot fail because of the parser.

A second test should cover the predicate. The text `ab` lies outside any group and contains no control word, so no state is handed over and the message must say so. For `{\b x}`, a condition asking for bold must hold, and the opposite one must fail with the description of that very state. I compare with the description of `Last()` there instead of a fixed string, because the test is about the predicate and not about which other fields `\b` leaves alone. A run list built by hand, with a non-ASCII letter in it, then pins the format of the trace.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/RtfRecorder.h"
 
@@ -24,6 +26,58 @@
   }
   const RtfState& Last() const { return *recorder.LastState(); }
 };
+
+// The fields of a state that differ from a fresh one, for the messages of
+// failed checks, e.g. "size=14 bold italic"; "default" when none differs.
+std::string Describe(const RtfState& s) {
+  const RtfState fresh{};
+  std::ostringstream out;  // each field with a blank before it
+  const auto flag = [&out](const char* name, bool on) {
+    if (on) out << ' ' << name;
+  };
+  const auto color = [&out](const char* name, const RGBColor& c) {
+    out << ' ' << name << '=' << c.red << '/' << c.green << '/' << c.blue;
+  };
+  const std::string font = s.m_FontName.GetUtf8();
+  if (font != fresh.m_FontName.GetUtf8()) out << " font=" << font;
+  if (s.m_FontSize != fresh.m_FontSize) out << " size=" << s.m_FontSize;
+  flag("bold", s.m_Bold);
+  flag("italic", s.m_Italic);
+  flag("underline", s.m_Underline);
+  flag("outline", s.m_Outline);
+  flag("shadow", s.m_Shadow);
+  flag("caps", s.m_Caps);
+  flag("smallcaps", s.m_SmallCaps);
+  flag("bullet", s.m_Bullet);
+  if (s.m_Expansion != fresh.m_Expansion) out << " expansion=" << s.m_Expansion;
+  if (s.m_Alignment != fresh.m_Alignment) out << " alignment=" << s.m_Alignment;
+  if (s.m_ForeColor != fresh.m_ForeColor) color("fore", s.m_ForeColor);
+  if (s.m_BackColor != fresh.m_BackColor) color("back", s.m_BackColor);
+  // Last, as it leaves the stream in hexadecimal.
+  if (s.m_Encoding != fresh.m_Encoding) out << " encoding=0x" << std::hex << s.m_Encoding;
+  const std::string text = out.str();
+  return text.empty() ? std::string("default") : text.substr(1);
+}
+
+// All runs in order, each as its quoted text and its state.
+std::string DescribeRuns(const std::vector<RtfRecorder::Run>& runs) {
+  std::string out;
+  for (const RtfRecorder::Run& run : runs) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + CFAString(run.text).GetUtf8() + "\" " + Describe(run.state);
+  }
+  return out;
+}
+
+// Whether check holds for the last state handed over; the message of a
+// failure tells what that state was, or that there was none.
+::testing::AssertionResult LastStateHolds(const Parsed& p,
+                                          const std::function<bool(const RtfState&)>& check) {
+  const RtfState* state = p.recorder.LastState();
+  if (state == nullptr) return ::testing::AssertionFailure() << "no state was handed over";
+  if (check(*state)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "last state: " << Describe(*state);
+}
 
 TEST(RtfParser, SmallDocumentTrace) {
   Parsed p("{\\rtf1\\ansi{\\fonttbl\\f0 Helvetica;}\\f0\\fs24 Hi}");
@@ -88,8 +142,7 @@
   };
   for (const Case& c : cases) {
     Parsed p(std::string("{") + c.words + " x}");
-    ASSERT_NE(p.recorder.LastState(), nullptr) << c.words;
-    EXPECT_TRUE(c.check(p.Last())) << c.words;
+    EXPECT_TRUE(LastStateHolds(p, c.check)) << c.words;
   }
   // The default font names the state after the table.
   Parsed deff("{\\deff1\\fonttbl{\\f0 Times;}{\\f1 Courier;}}");
@@ -173,6 +226,7 @@
   // stays open and the bold of the inner group reaches "b".
   Parsed p("{{\\b a\\u8212}b}c}");
   auto runs = p.recorder.Runs();
+  SCOPED_TRACE(DescribeRuns(runs));
   ASSERT_EQ(runs.size(), 2u);
   EXPECT_EQ(runs[0].text, u"a\u2014b");
   EXPECT_TRUE(runs[0].state.m_Bold);
@@ -183,6 +237,7 @@
 TEST(RtfParser, GroupsRestoreStatesAndCarryTheBullet) {
   Parsed p("{a{\\b b}c{\\*\\pn\\pnlvlblt{\\pntxtb\\'b7}}d\\pard e}");
   auto runs = p.recorder.Runs();
+  SCOPED_TRACE(DescribeRuns(runs));
   ASSERT_EQ(runs.size(), 5u);
   EXPECT_EQ(runs[0].text, u"a");
   EXPECT_FALSE(runs[0].state.m_Bold);
@@ -214,7 +269,7 @@
   };
   for (const Case& c : cases) {
     Parsed p("{" + sheet + c.use + " x}");
-    EXPECT_TRUE(c.check(p.Last())) << c.use;
+    EXPECT_TRUE(LastStateHolds(p, c.check)) << c.use;
   }
   // The style sheet word and its group end, each word of the two styles,
   // then "s" itself.
@@ -225,8 +280,7 @@
 
 TEST(RtfParser, StyleNumberDefinedTwiceUsesTheFirst) {
   Parsed p("{{\\stylesheet{\\s3\\b First;}{\\s3\\i Second;}}\\s3 x}");
-  EXPECT_TRUE(p.Last().m_Bold);
-  EXPECT_FALSE(p.Last().m_Italic);
+  EXPECT_TRUE(LastStateHolds(p, [](const RtfState& s) { return s.m_Bold && !s.m_Italic; }));
 }
 
 TEST(RtfParser, BinarySkipsItsCountWhateverItHolds) {
@@ -289,4 +343,61 @@
   g_date_time_unref(now);
 }
 
+// The messages of the checks above are only seen when one fails, so they are
+// checked here.
+TEST(RtfParserMessages, StateNamesTheFieldsThatDiffer) {
+  struct Case {
+    std::function<void(RtfState&)> set;
+    const char* text;
+  };
+  const Case cases[] = {
+      {[](RtfState&) {}, "default"},
+      {[](RtfState& s) { s.m_FontName = "Helvetica"; }, "font=Helvetica"},
+      {[](RtfState& s) { s.m_FontSize = 11.5; }, "size=11.5"},
+      {[](RtfState& s) { s.m_Bold = true; }, "bold"},
+      {[](RtfState& s) { s.m_Italic = true; }, "italic"},
+      {[](RtfState& s) { s.m_Underline = true; }, "underline"},
+      {[](RtfState& s) { s.m_Outline = true; }, "outline"},
+      {[](RtfState& s) { s.m_Shadow = true; }, "shadow"},
+      {[](RtfState& s) { s.m_Caps = true; }, "caps"},
+      {[](RtfState& s) { s.m_SmallCaps = true; }, "smallcaps"},
+      {[](RtfState& s) { s.m_Bullet = true; }, "bullet"},
+      {[](RtfState& s) { s.m_Expansion = -1; }, "expansion=-1"},
+      {[](RtfState& s) { s.m_Alignment = 3; }, "alignment=3"},
+      {[](RtfState& s) { s.m_ForeColor = RGBColor{65280, 0, 0}; }, "fore=65280/0/0"},
+      {[](RtfState& s) { s.m_BackColor = RGBColor{0, 0, 0}; }, "back=0/0/0"},
+      {[](RtfState& s) { s.m_Encoding = RtfState::kShiftJIS; }, "encoding=0xa01"},
+      {[](RtfState& s) {
+         s.m_Italic = s.m_Bold = true;
+         s.m_FontSize = 14;
+       },
+       "size=14 bold italic"},
+  };
+  for (const Case& c : cases) {
+    RtfState state;
+    c.set(state);
+    EXPECT_EQ(Describe(state), c.text);
+  }
+}
+
+TEST(RtfParserMessages, FailedChecksAndRunsTellTheState) {
+  const auto bold = [](const RtfState& s) { return s.m_Bold; };
+  Parsed none("ab");
+  const auto missing = LastStateHolds(none, bold);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "no state was handed over");
+
+  Parsed p("{\\b x}");
+  EXPECT_TRUE(LastStateHolds(p, bold));
+  const auto wrong = LastStateHolds(p, [](const RtfState& s) { return !s.m_Bold; });
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(std::string(wrong.message()), "last state: " + Describe(p.Last()));
+
+  std::vector<RtfRecorder::Run> runs(2);
+  runs[0].text = u"a";
+  runs[1].text = u"\u00e9";
+  runs[1].state.m_Bold = true;
+  EXPECT_EQ(DescribeRuns(runs), "\"a\" default, \"é\" bold");
+}
+
 }  // namespace
